When StopThread asks for a stop while StartThread is still starting the worker on another host thread, it can return 0 with that worker running, even with no time limit. The stop event may also end up unsignalled. Such a request should take hold, and StopThread should wait within its limit for that worker.

StartThread clears `stopRequested`, resets `stopEvent` and then calls OnPreThreadStart, so a stop request from another host thread can arrive while the start is under way. StopThread then takes `threadMutex`, and if `running` is nonzero by that time it returns 0 as "restarted meanwhile". That is right when the start has cleared the request, but wrong when the request came after the clearing. In that case the flag still stands and the new worker is expected to end soon. AudioMediaClientImpl gives up when an unlimited StopThread returns 0, so this answer matters to a caller.

The value of `stopRequested` under `threadMutex` separates the two cases. If it is 0, a start has undone the request and 0 remains the answer. If it is nonzero and this caller asked for a stop, I release the mutex and wait again through `Thread::StopThread` with `requestStop` 0, so that no second request is made. The qualified call avoids running a derived override twice. Waiting while holding `threadMutex` would be shorter, but it would block any StartThread on another host thread until the worker ends.

Waiting longer makes a second gap important. A request that falls between clearing the flag and `stopEvent.Reset()` leaves the flag at 1 and the event unsignalled. A body that waits on the event alone would then never wake, and an unlimited StopThread would hang. StartThread therefore looks at the flag after the reset and signals the event again if a request stands.

The second wait gets only the time that is left. With StopThread(500, 1) and 200 ms spent before the restart is noticed, the present code returns 0 at once, while the new code waits up to 300 ms more and returns 1 if the worker ends in that time. With a limit of 0, nothing is left and a running worker still gives 0. A test can hold OnPreThreadStart until IsStopThread(0) is nonzero, let the body wait on the stop event, and expect an unlimited StopThread from another thread to return 1. A further start during the second wait still needs the ordering that the header asks of the owner.

@@ -88,6 +88,8 @@
 
   s.stopRequested.store(0, std::memory_order_release);
   s.stopEvent.Reset();
+  // A stop request between the two lines above has lost its signal: renew it.
+  if (s.stopRequested.load(std::memory_order_acquire) != 0) s.stopEvent.Set();
   if (OnPreThreadStart() == 0) return 0;
 
   {
@@ -129,6 +131,7 @@
   }
   // The worker cannot wait for its own end.
   if (s.IsCallerWorker()) return 0;
+  const auto begin = std::chrono::steady_clock::now();
 
   {
     std::unique_lock<std::mutex> endLock(s.endMutex);
@@ -145,8 +148,22 @@
 
   // The body has returned; joining waits only for the thread's last steps.
   // Concurrent callers queue here, and each returns after the join.
-  std::lock_guard<std::mutex> threadLock(s.threadMutex);
-  if (s.running.load(std::memory_order_acquire) != 0) return 0;  // restarted meanwhile
+  std::unique_lock<std::mutex> threadLock(s.threadMutex);
+  if (s.running.load(std::memory_order_acquire) != 0) {
+    // Restarted meanwhile. A request that still stands came after that start
+    // had cleared the earlier one, so it is meant for the new thread too:
+    // wait for that one in the time that is left.
+    if (requestStop == 0 || s.stopRequested.load(std::memory_order_acquire) == 0) return 0;
+    threadLock.unlock();
+    unsigned int left = milliseconds;
+    if (milliseconds != NoTimeLimit) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begin)
+                             .count();
+      left = spent < milliseconds ? milliseconds - static_cast<unsigned int>(spent) : 0u;
+    }
+    return Thread::StopThread(left, 0);
+  }
   if (s.thread.joinable()) s.thread.join();
   return 1;
 }
